The translation table in StatementsWriteTheirLines puts four unrelated groups under one test name: instructions, branches, the words of the 8-bit parts, and the macro-interface and byte loop words. A failure there does not say which group broke. Worse, text_of returns an empty list when the label of the program head is missing, so NUM_FSR0 5, RESET_BANK and SET_BANK, which expect no text, would pass with nothing examined. Give each group its own test, report a missing label as a failure, and check that these three words leave the statements around them untouched. Keep every present case.

StatementsWriteTheirLines holds one long vector of Case entries and one loop over it. The loop compiles each statement with text_of, compares the result with the expected lines, and releases the compile state before the next entry. The entries cover instructions, BRA and the conditional branch words, the words of the 8-bit parts, the macro-interface words and the byte loop words. These groups share the way they are checked, but they have little else in common.

The first cost of this layout is in the failure report. When any entry is wrong, the failing test is always StatementsWriteTheirLines, whether a skip word picked the wrong bit or DJNZ lost its goto. SCOPED_TRACE does name the statement, so the information is there, but only for someone who opens the detailed output. A test name that states the group tells the reader straight away where to look.

The second cost is in the explanation. The comment at the top of the test describes empty lists, blanks before comments, branches to known labels and the meaning of btss and btsc in one block, a long way from most of the entries it describes. If each group has its own test, each of these remarks can stand directly above the cases that need it.

The more serious weakness is in text_of. It looks for "again:" in the assembler file and, when the label is not there, returns an empty list without a word. For an entry that expects text this is harmless, because an empty list differs from the expected one and the comparison fails. For an entry that expects nothing, the missing label and the correct result look exactly the same.

Three entries are in that position: NUM_FSR0 5, RESET_BANK and SET_BANK. Take RESET_BANK and suppose the saved file holds no "again:" line. Under the present lines, std::find gives text.end(), text_of returns an empty list, the expected list is empty as well, and EXPECT_EQ passes although no output has been examined. With the new lines the same situation records a failure saying that the label of the program head is not in the assembler file.

When the label is present, the result is unchanged. For NUM_FSR0 5 the walk starts on the line after "again:", skips the source markers, stops at "1:" and returns an empty list, which still matches. For CLRC it still returns the single line "    bclr.w sr,#0". The extra report therefore only affects a run whose text could not be located in the first place.

I use ADD_FAILURE for this rather than an ASSERT macro. text_of returns Lines, and the ASSERT macros need a function that returns void. ADD_FAILURE records the failure and lets the function return its empty list as before. An entry that expects text would then show two failures when the label is missing, the absent label and the differing lists. That is acceptable, because the first one explains the second.

I considered doing the same for the "1:" line that ends the walk. If it were missing, the walk would run on to the end of the file and pick up whatever follows. Those extra lines would most likely break the comparison by themselves, so there is no comparable silent pass, and I leave that part as it is.

For the split, the loop becomes a member function of the fixture, expect_translations, which takes a table and does exactly what the loop does now: trace, compare, release. The alternative is to copy the loop into every new test, but then the release between compiles could be forgotten in one of the copies. The comments on the trace and on the release move with the code they explain.

A parameterised suite would also be possible, with one test per statement. It would give the finest names, but it needs a second fixture, readable names made from statements full of punctuation, and a way to print a Case. The tables are compact and easy to read as they are, and the statement already appears in the trace. One test per group gives most of the benefit while leaving the rows untouched.

Because the fixture's new member takes a vector of Case, the struct has to be declared before the class instead of after it. Its comment says that the table of errors also uses it, with a message fragment as the first element. That use is unaffected by the move, since the fields keep their names, types and order. The comment only needs to speak of tables of translations in the plural.

Reporting the missing label still leaves a gap around the silent words. Each of them is compiled alone after the label, so nothing shows what happens to a statement that follows one. A word that consumed the next line would give the same empty result as a correct one. I therefore want a program in which each silent word stands between two words that do write text, with all the neighbours writing different lines.

The neighbours can come from the table for the 8-bit parts, whose outputs are already pinned: CLRC, SETC, CLRZ and SETZ. With NUM_FSR0 5, RESET_BANK and SET_BANK placed between them, the expected text is "    bclr.w sr,#0", "    bset.w sr,#0", "    bclr.w sr,#1" and "    bset.w sr,#1", in that order. If RESET_BANK swallowed the following line, the bclr.w on bit 1 would be missing, and a stray line from any of the three words would lengthen the list.

All the present rows stay, with the same statements and the same expected lines, and they run on the same default device. The one visible loss is the name StatementsWriteTheirLines, so a saved test filter that uses it has to name the new tests instead. I should check whether any build script does that, though it is probably rare for a single test. Nothing in the compiler itself has to change, because this work only concerns how its output is checked.

@@ -18,6 +18,13 @@
 // The program around each statement: a byte, a word, a constant and a label before it.
 const Lines program_head = {"    Dim Tally As Byte", "    Dim Total As Word", "    Symbol Ten = 10",
                             "Again:"};
+
+// One statement with what it should give. In the tables of translations, lines holds the complete
+// assembler text; in the table of errors, its first element is a fragment of the message.
+struct Case {
+    const char* statement;
+    Lines lines;
+};
 
 class InlineAssembler : public Compile_fixture, public ::testing::Test {
   protected:
@@ -40,7 +47,11 @@
         // the program head. The output of the head's declarations comes before it and so stays out
         // of the result.
         auto line = std::find(text.begin(), text.end(), "again:");
-        if (line == text.end()) return {};
+        // Reported, since an empty result has to mean that the statements wrote nothing.
+        if (line == text.end()) {
+            ADD_FAILURE() << "the label of the program head is not in the assembler file";
+            return {};
+        }
         for (++line; line != text.end() && *line != "1:"; ++line)
             if (line->rfind("; rd_", 0) != 0) written.push_back(*line);
         return written;
@@ -66,21 +77,25 @@
         return "Error at Line [" + std::to_string(line) + "]\tIn file [" + bas_path() + "]\t*** " +
                message + "! ***";
     }
+
+    // Compiles each statement of a table as a program of its own and compares the text that it
+    // wrote.
+    void expect_translations(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Adds the statement to any failure message, since the loop's line number is the same
+            // for every case.
+            SCOPED_TRACE(c.statement);
+            EXPECT_EQ(text_of({c.statement}), c.lines);
+            // Each case is a full compile, so its state is released before the next one prepares
+            // its own.
+            release_compile_state();
+        }
+    }
 };
 
-// One statement with what it should give. In the table of translations, lines holds the complete
-// assembler text; in the table of errors, its first element is a fragment of the message.
-struct Case {
-    const char* statement;
-    Lines lines;
-};
-
-TEST_F(InlineAssembler, StatementsWriteTheirLines) {
-    // An empty list means that the word is accepted and writes nothing. Cutting off a comment or a
-    // second statement leaves the blank before it, as in "add w0,w1,w2 ", but a branch to a label
-    // that is found is written without it. The skip words follow the hardware: btss skips the next
-    // instruction when the bit is set, btsc when it is clear. BDC thus uses btsc on bit 8, which
-    // passes over the goto when the bit is clear and so jumps when it is set.
+TEST_F(InlineAssembler, InstructionStatementsWriteTheirLines) {
+    // Cutting off a comment or a second statement leaves the blank before it, as in
+    // "add w0,w1,w2 ".
     const std::vector<Case> cases = {
         // As typed, operands unchecked, lower-cased by the emitter.
         {"    ADD.W W0,#5,W1", {"    add.w w0,#5,w1"}},
@@ -109,6 +124,14 @@
         {"    POP.D W4", {"    pop.d w4"}},
         {"    POP.D Total", {"    pop total"}},
         {"    PUSH.D Total", {"    push total"}},
+    };
+    expect_translations(cases);
+}
+
+TEST_F(InlineAssembler, BranchWordsWriteTheirLines) {
+    // A branch to a label that is found is written without the blank before a comment or a second
+    // statement; a name that is not found keeps it.
+    const std::vector<Case> cases = {
         // BRA, its conditions and its whole operand.
         {"    BRA Z, Again ; back", {"    bra z,again"}},
         {"    BRA W3", {"    bra w3"}},
@@ -127,6 +150,15 @@
         {"    BNN Again", {"    bra nn,again"}},
         {"    BOV Again", {"    bra ov,again"}},
         {"    BNOV Again", {"    bra nov,again"}},
+    };
+    expect_translations(cases);
+}
+
+TEST_F(InlineAssembler, WordsOfThe8BitPartsWriteTheirLines) {
+    // The skip words follow the hardware: btss skips the next instruction when the bit is set,
+    // btsc when it is clear. BDC thus uses btsc on bit 8, which passes over the goto when the bit
+    // is clear and so jumps when it is set.
+    const std::vector<Case> cases = {
         // The words of the 8-bit parts, on this family's status bits: C 0, Z 1, DC 8.
         {"    CLRC", {"    bclr.w sr,#0"}},
         {"    SETC", {"    bset.w sr,#0"}},
@@ -144,26 +176,39 @@
         {"    BDC Again", {"    btsc.w sr,#8", "    goto again"}},
         {"    BNDC Again", {"    btss.w sr,#8", "    goto again"}},
         {"    JUMP Again", {"    goto again"}},
-        // Macro-interface words.
+    };
+    expect_translations(cases);
+}
+
+TEST_F(InlineAssembler, MacroInterfaceWordsWriteTheirLines) {
+    // An empty list means that the word is accepted and writes nothing.
+    const std::vector<Case> cases = {
         {"    NUM_WREG W0,Total", {"    num_wreg w0,total"}},
         {"    LABEL_WORD Again", {"    label_word again"}},
         {"    NUM_FSR0 5", {}},
         {"    RESET_BANK", {}},
         {"    SET_BANK", {}},
-        // Byte loop words that need no arithmetic member.
+    };
+    expect_translations(cases);
+}
+
+TEST_F(InlineAssembler, SilentWordsLeaveTheirNeighboursAlone) {
+    // Each word that writes nothing stands between two that write different lines, so a word that
+    // swallowed the next statement or wrote a line of its own would show.
+    EXPECT_EQ(text_of({"    CLRC", "    NUM_FSR0 5", "    SETC", "    RESET_BANK", "    CLRZ",
+                       "    SET_BANK", "    SETZ"}),
+              (Lines{"    bclr.w sr,#0", "    bset.w sr,#0", "    bclr.w sr,#1",
+                     "    bset.w sr,#1"}));
+}
+
+TEST_F(InlineAssembler, ByteLoopWordsWriteTheirLines) {
+    // The byte loop words that need no arithmetic member.
+    const std::vector<Case> cases = {
         {"    DJNZ Tally, Again", {"    dec.b tally", "    bra z,$+4", "    goto again"}},
         {"    IJNZ Tally, Again", {"    inc.b tally", "    bra z,$+4", "    goto again"}},
         {"    DJNZ Tally, $-6", {"    dec.b tally", "    bra z,$+4", "    goto $-6"}},
     };
-    for (const Case& c : cases) {
-        // Adds the statement to any failure message, since the loop's line number is the same for
-        // every case.
-        SCOPED_TRACE(c.statement);
-        EXPECT_EQ(text_of({c.statement}), c.lines);
-        // Each case is a full compile, so its state is released before the next one prepares its
-        // own.
-        release_compile_state();
-    }
+    expect_translations(cases);
 }
 
 TEST_F(InlineAssembler, WatchdogTurnsNopIntoClrwdt) {
